The tests for the save box check less than their names and comments say. Most style checks look at one cell of a text, so a title or button that is styled in only part would still pass. The test about the field's name standing in the field "until something is typed" never types anything. A screen one row too low is mentioned but not checked. Button focus and styles need checking at 20x5, and scrolling needs checking beside the label and at the exact point where it starts. One comment also miscounts its characters. Please tighten this without losing any existing check.

The tests of the box's appearance mostly sample it. In WhatIsWhereTellsItsStyle each style check reads one cell: column 2 of row 1 stands for the title, column 4 of row 2 for an item, column 20 of row 8 for one button and column 30 for the other. The button test does the same with columns 19 and 28. A single cell says nothing about its neighbours, and it does not say which text is supposed to stand there.

That matters most for the focused button. After Enter the present lines expect kFocus at column 19 of row 8, which is where the bracket of "[ Save ]" starts. If the view gave the focus style to the bracket and left the word plain, the check would still pass, although the button would hardly stand out on a terminal without colours. That visibility is the whole point of the test, so it should cover the button from one bracket to the other.

Some gaps are between a promise and its check. WhereRoomIsScarceTheFieldsNameStandsInItUntilSomethingIsTyped checks the dim name and the cursor at column 2 of row 2, and then it ends. The second half of its name, the part about typing, is never exercised. Similarly, the comment in the test for too little room speaks of one column or row short of 20x5, but the sizes below it are 19x5, 1x1 and 0x0. None of them is short by a row alone.

The scrolling test has a smaller flaw. Its comment says twenty characters follow the s, but the typed text is the ten digits and the letters a to i, which makes nineteen. The arithmetic for the cursor in that comment is right, so only the count misleads. Anyone who derives a further case from the comment would be off by one, and I intend to derive further cases, so I correct it to nineteen.

For the styles I want a helper in the fixture, expectText, which takes a grid, a start position, a text and a style. It walks the cells from the start, collects their text and compares each cell's style, then compares the collected text with the expected one. A failing style names the column and the text, and a failing text names the starting column and row. One call therefore pins position, wording and style together.

I considered a helper that searches the grid for a text and returns its style. It would remove the coordinates from the tests, but it would also stop noticing when a text moves, and the present checks do notice a style that moves away from its column. Keeping the start position explicit means each old check is contained in a new one: columns 20 and 30 of row 8, for example, lie inside "[ Save ]" from column 19 and "[ Cancel ]" from column 28.

The helper collects cell texts by bytes, because a check mark takes several bytes but one column. Grid leaves the right half of a wide character empty, so appending cells also works for such text. The loop stops at the grid's last column, so a text that runs past the edge gives a failed comparison instead of a read outside the grid. It uses EXPECT_EQ and not a fatal assertion, so one wrong text does not hide the others.

With "sab" typed at 40x12, the present lines read seven cells. The new ones read the whole title "Save snapshot", the check marks in rows 2 to 4, the three items, the whole field name, both typed letters and both complete buttons. The items matter because today only the first is looked at, and only its first letter. The first two snapshot items are expected as they are cut at this width, ending in +000.

The low-room layout deserves the same checks. ModalView has one drawField and one drawButtons, so the styles are probably meant to be the same at every size, but the buttons are written without inner spaces at 20x5 and the title moves to row 0. A new test there expects the title and check mark bold, the item and the buttons plain and the typed text underlined, with the cursor in column 4 after "ab". It then presses Enter and Tab and follows the focus from "[Save]" to "[Cancel]". Since two tests now need kFocus, it moves into the fixture.

The test about the field's name gets its missing half. It expects the whole word "Description" to be dim, with the cursor at column 2 as before. Then it types "ab" and expects the row to hold just those two letters between the borders, with the cursor at column 4. If the name stayed behind the typed text, or if the letters were added after it, the row comparison would fail.

For the room itself I add 20x4 next to 19x5. The expected text is the same message followed by one row end fewer, because the screen has four rows. It is a single check, but it covers the limit in the other direction, which the comment already claims.

For scrolling, the present case starts from a text that is already too long, so it does not show where scrolling begins. In the field at 20x5 the cursor may stand in columns 2 to 17. Fifteen characters fill columns 2 to 16 and leave the cursor in column 17, so nothing should scroll. A sixteenth pushes the first character out and the cursor stays in column 17. A mistake of one in the scrolling arithmetic in either direction would show up at this boundary.

Beside its label the field starts at column 15 when the screen has 40 columns, and its last column is 37. That leaves twenty-three columns, of which the cursor takes one while it stands after the text. Thirty typed characters should therefore show their last twenty-two, from 8 to t, with the cursor in column 37. After Home, the first twenty-three characters should appear and the cursor should be in column 15. This checks that the width of the label is taken from the room.

I leave out how Tab goes on from Cancel, and what typing does while a button has the focus. Those are questions for the key handling, and the present tests give no grounds for an expectation. The new scrolling and focus cases extend rules that the existing checks already establish at another size or length, so I expect them to hold with the program as it is. They still have to be run, because the view's drawing code has the final word on them.

@@ -24,6 +24,20 @@
         stage.tick(display());
         stage.press(Key::Enter);
         stage.saveHistory = snapshotItems();
+    }
+
+    // The look of the button that has the keys.
+    static constexpr Style kFocus{.bold = true, .underline = true, .accent = true};
+
+    // Expects this text from `start` on, with this style in each of its cells.
+    static void expectText(const Grid& grid, Position start, const std::string& text, Style style) {
+        std::string found;
+        for (int x = start.x; x < grid.columns() && found.size() < text.size(); ++x) {
+            const Grid::Cell& cell = grid.at(x, start.y);
+            found += cell.text;
+            EXPECT_EQ(cell.style, style) << "column " << x << " of \"" << text << '"';
+        }
+        EXPECT_EQ(found, text) << "from column " << start.x << " of row " << start.y;
     }
 };
 
@@ -94,8 +108,12 @@
 )");
     // With nothing typed, the field's name stands in the field, drawn dim. The cursor sits at its
     // first column, (2, 2).
-    EXPECT_EQ(styleAt(2, 2), Style{.dim = true});
+    expectText(draw(), {2, 2}, "Description", Style{.dim = true});
     EXPECT_EQ(draw().cursor(), (Position{2, 2}));
+    // The first typed characters take the place of the name.
+    stage.type("ab");
+    EXPECT_EQ(stage.line(2), "│ ab               │");
+    EXPECT_EQ(draw().cursor(), (Position{4, 2}));
 }
 
 TEST_F(ModalViewTest, TheSaveScreenIsNotDrawnWhereItHasNoRoom) {
@@ -103,6 +121,7 @@
     // One column or row short of 20x5, the screen says what size is needed instead. Smaller
     // screens cut that text down, and a 0x0 screen has no line at all.
     EXPECT_EQ(stage.screen(19, 5), "\nPallax needs 20x5\n\n\n\n\n");
+    EXPECT_EQ(stage.screen(20, 4), "\nPallax needs 20x5\n\n\n\n");
     EXPECT_EQ(stage.screen(1, 1), "\n2\n");
     EXPECT_EQ(stage.screen(0, 0), "\n");
 }
@@ -134,13 +153,17 @@
     stage.type("sab");
     stage.frontEnd.resize(40, 12);
     const Grid grid = draw();
-    EXPECT_EQ(grid.at(2, 1).style, Style{.bold = true});       // title
-    EXPECT_EQ(grid.at(2, 2).style, Style{.bold = true});       // check mark
-    EXPECT_EQ(grid.at(4, 2).style, Style{});                   // item
-    EXPECT_EQ(grid.at(2, 6).style, Style{.bold = true});       // field's name
-    EXPECT_EQ(grid.at(15, 6).style, Style{.underline = true}); // text being edited
-    EXPECT_EQ(grid.at(20, 8).style, Style{});                  // buttons
-    EXPECT_EQ(grid.at(30, 8).style, Style{});
+    expectText(grid, {2, 1}, "Save snapshot", Style{.bold = true});
+    for (int y = 2; y <= 4; ++y) {
+        expectText(grid, {2, y}, "✓", Style{.bold = true});
+    }
+    expectText(grid, {4, 2}, "Snapshot (2023-11-14 22:13:14 +000", Style{});
+    expectText(grid, {4, 3}, "Snapshot (2023-11-14 22:13:16 +000", Style{});
+    expectText(grid, {4, 4}, "DLF binary (48213 bytes)", Style{});
+    expectText(grid, {2, 6}, "Description", Style{.bold = true});
+    expectText(grid, {15, 6}, "ab", Style{.underline = true}); // text being edited
+    expectText(grid, {19, 8}, "[ Save ]", Style{});
+    expectText(grid, {28, 8}, "[ Cancel ]", Style{});
     // The field's text starts at column 15, so after the two typed characters "ab" the cursor is
     // at 15 + 2 = 17.
     EXPECT_EQ(grid.cursor(), (Position{17, 6}));
@@ -150,20 +173,42 @@
 // stands out on a terminal without colours. The field is no longer underlined and the cursor is
 // hidden. Tab then moves the focus to Cancel.
 TEST_F(ModalViewTest, TheButtonWithTheKeysStandsOutWithoutColoursToo) {
-    constexpr Style kFocus{.bold = true, .underline = true, .accent = true};
     stage.type("sab");
     stage.frontEnd.resize(40, 12);
     stage.press(Key::Enter);
-    EXPECT_EQ(styleAt(19, 8), kFocus);
-    EXPECT_EQ(styleAt(28, 8), Style{});
-    EXPECT_EQ(styleAt(15, 6), Style{}); // the text is no longer edited
+    expectText(draw(), {19, 8}, "[ Save ]", kFocus);
+    expectText(draw(), {28, 8}, "[ Cancel ]", Style{});
+    expectText(draw(), {15, 6}, "ab", Style{}); // the text is no longer edited
     EXPECT_EQ(draw().cursor(), std::nullopt);
     stage.press(Key::Tab);
-    EXPECT_EQ(styleAt(19, 8), Style{});
-    EXPECT_EQ(styleAt(28, 8), kFocus);
-}
-
-// Twenty characters after s do not fit in the field at 20x5. The view scrolls so the cursor stays
+    expectText(draw(), {19, 8}, "[ Save ]", Style{});
+    expectText(draw(), {28, 8}, "[ Cancel ]", kFocus);
+}
+
+// At 20x5 the texts are shorter and stand elsewhere, but they look the same, and the focus moves
+// over the buttons in the same way.
+TEST_F(ModalViewTest, WhereRoomIsScarceTheStylesAreTheSame) {
+    stage.type("sab");
+    stage.frontEnd.resize(20, 5);
+    const Grid edited = draw();
+    expectText(edited, {2, 0}, "Save snapshot", Style{.bold = true});
+    expectText(edited, {2, 1}, "✓", Style{.bold = true});
+    expectText(edited, {4, 1}, "Snapshot (2023", Style{});
+    expectText(edited, {2, 2}, "ab", Style{.underline = true});
+    expectText(edited, {3, 3}, "[Save]", Style{});
+    expectText(edited, {10, 3}, "[Cancel]", Style{});
+    EXPECT_EQ(edited.cursor(), (Position{4, 2}));
+    stage.press(Key::Enter);
+    expectText(draw(), {2, 2}, "ab", Style{});
+    expectText(draw(), {3, 3}, "[Save]", kFocus);
+    expectText(draw(), {10, 3}, "[Cancel]", Style{});
+    EXPECT_EQ(draw().cursor(), std::nullopt);
+    stage.press(Key::Tab);
+    expectText(draw(), {3, 3}, "[Save]", Style{});
+    expectText(draw(), {10, 3}, "[Cancel]", kFocus);
+}
+
+// Nineteen characters after s do not fit in the field at 20x5. The view scrolls so the cursor stays
 // in view after the last character, at column 2 + 15 = 17. Home scrolls back to show the first 16
 // characters, with the cursor at column 2.
 TEST_F(ModalViewTest, ADescriptionLongerThanItsRoomScrollsWithItsCursor) {
@@ -176,6 +221,30 @@
     EXPECT_EQ(draw().cursor(), (Position{2, 2}));
 }
 
+// Fifteen characters leave the field's last column, 17, to the cursor, so nothing scrolls yet. The
+// sixteenth pushes the first one out.
+TEST_F(ModalViewTest, ADescriptionScrollsOnceItsCursorHasNoRoom) {
+    stage.type("s0123456789abcde");
+    stage.frontEnd.resize(20, 5);
+    EXPECT_EQ(stage.line(2), "│ 0123456789abcde  │");
+    EXPECT_EQ(draw().cursor(), (Position{17, 2}));
+    stage.type("f");
+    EXPECT_EQ(stage.line(2), "│ 123456789abcdef  │");
+    EXPECT_EQ(draw().cursor(), (Position{17, 2}));
+}
+
+// Beside its label the field has columns 15 to 37. Of thirty characters it shows the last 22 and
+// the cursor after them, or from Home the first 23.
+TEST_F(ModalViewTest, ADescriptionBesideItsLabelScrollsInTheRoomThatIsLeft) {
+    stage.type("s0123456789abcdefghijklmnopqrst");
+    stage.frontEnd.resize(40, 12);
+    EXPECT_EQ(stage.line(6), "│ Description  89abcdefghijklmnopqrst  │");
+    EXPECT_EQ(draw().cursor(), (Position{37, 6}));
+    stage.press(Key::Home);
+    EXPECT_EQ(stage.line(6), "│ Description  0123456789abcdefghijklm │");
+    EXPECT_EQ(draw().cursor(), (Position{15, 6}));
+}
+
 // Each CJK character takes two columns, and e with its combining accent counts as one character.
 // When a wide character would straddle the field's edge, a blank takes its place, so the border
 // stays in its column and faultOf finds nothing.
